The tests for fingering pictures leave gaps. Half-covered double holes are checked unmarked for hole 6 and marked for hole 7, but not the other way round. Several pane tests check piece ids but the position of one piece at most, and the marker test recognises only five marked pieces. The function that draws a picture on a canvas has no test of its own. Please cover every piece with a field that draws it, check that a field affects only its own row, and compare drawn pictures piece by piece. Existing checks stay at least as strict.

The selection cases pair a 25-character code with nine bare ids. They are good for pinning whole codes, but weak for seeing which field produces which piece. In the half-covered case, hole 6 is `c-o-` and gives 134, while hole 7 is `c1o-` and gives 130. The marked half of hole 6 and the plain half of hole 7 are separate bitmaps, `kDouble6HalfTrill` (135) and `kDouble7Half` (129), and no case asks for either.

Two more pieces are in the same position. The heavily marked code starting with `dc1c1` gives 137 for hole 6, but its hole 7 is plain and gives 131, so the marked closed pair of hole 7, 132, never appears. The code starting with `dp1o1` puts `4*` on hole 4 and gives 159, but the same partly covered hole without a mark, 152, is not asked for. A mistake in any of these four would pass unnoticed.

I first extend the existing table with two full codes that produce these four ids. `dc-c-c-c-4-c-c1o-c-o-c-00` gives 152 on row 4, 135 on row 6 and 129 on row 7. `dc-c-c-c-c-c-c-c-c1c-c-00` gives 132 on row 7. I write these with plain numbers like their neighbours, because the table is what ties the codes to the actual bitmap numbers.

These expectations are partly inferred, so I check where they come from. The constants for holes 6 and 7 run in parallel: both have a closed, a half and a marked version of each. The table already shows `c1c-` giving the both-marked piece on hole 6 and `c1o-` giving the marked half on hole 7. For hole 4, `4*` is already accepted as a partial cover, so the same digit followed by a dash should give the unmarked partial piece. I deliberately use hole 4 and the digit 4 rather than assume that other digits behave the same on other holes.

More full codes alone would not show that the fields are independent. I therefore add a second table where each entry names a row, the offset of its field, the field's text and the expected piece by constant. The test puts the field into a base code, takes the base code's nine placements, changes the piece of that one row and compares the whole vector. A field that leaks into another row, or shifts a position, then fails.

For example, with row 7, offset 17 and field `c1o-`, the all-closed base has 131 on row 7 and the new code must have 130 there. The other eight placements must equal the base's, including their x and y. The failure message carries the code that was built, so the reader does not have to reconstruct it.

Single holes need care. In the selection cases near the half-covered ones, a code with `s` in hole 6 also has `s` in hole 7, and I do not want the test to claim that mixing single and double holes is legal. Fields starting with `s` therefore go into a base code where both holes are single, and everything else goes into the all-closed code from `Fingering()`. That keeps the expectations inside combinations the present cases already use.

A table of constants can quietly go stale, so a separate test compares the set of pieces it expects with the piece numbers themselves: 129 to 138, 148 to 163, 167 to 169 and 180 to 184. Those ranges hold 34 ids. Writing them as numbers rather than repeating the constants makes the comparison independent. If a new piece constant appears, someone has to extend the ranges by hand, which I accept.

`DrawFingeringPicture` is declared by a header this file includes, and it takes a `Canvas`, an anchor, an origin and a code. Canvas is an abstract class, so a small recording implementation is enough to test it without a window. It records plain and scaled bitmap calls, keeping the scale so that an enlarged piece would not compare equal, and reports a failure for column strips, image files and frames. The test runs a plain and a marked code at both the pane origin and the info-box origin.

The pane test for a standard fingering has a comment promising nine pieces at the places `FingeringPicturePieces` reports for `kPanePictureOrigin`. The lines below it compare only `ops[0]` in full, at (23, 5), and then check the ids. If the piece on row 3 were drawn at y 22 instead of 39, the id list would still match and the test would pass. Comparing all nine ops with the expected ones makes the comment true. I keep the literal check of the first op, because it does not depend on the function under comparison.

The trill test has a similar gap. It checks the id of row 5 and its y of 73, but not what the other eight rows show. The new comparison builds the ops for the hidden fingering's fields and sets row 5 to `c.hole5Piece`, so it covers both settings of `displayTrill`: 160 when on and 158 when off. I pass a code starting with `d` rather than `h`, because only the fields matter here and the other direct calls use `d`. I expect the display without trill fingers to change only the marked field, which fits the declared purpose of the pane drawing.

The marker test decides whether a pane shows a marked piece from a list of five ids: 150, 155, 160, 159 and 163. For `dp1c-c-c-c-c-c-c-c-c-o100` it expects none, but a wrongly drawn 137 or 168 would not be on the list, so the check would still pass. I move the decision into a helper that knows the marked pieces of the thumb, the plain holes, and both the double and single forms of holes 6 and 7. I also replace the yes-or-no expectation with a count. The first three codes each carry one mark, on hole 5, so they expect 1, and the last expects 0. This is stricter than before, since two marked pieces would now also fail.

In the picture suffix test, the first op must be the image file and the second must have id 149. The remaining eight of the ten ops are unchecked there. Comparing everything after the first op with the expected pieces shows that the file lies beneath a complete fingering and that the suffix disturbs neither the ids nor the positions.

The alternative was to replace every bare number in the file with its constant. That would read better, but a test that takes both sides from the same constants no longer notices a renumbered bitmap. Leaving the numeric cases alone and using names only in the new field table gives both benefits. The file also starts including `<algorithm>` directly, since it already calls `std::find_if` and now calls `std::count_if`, along with the headers for the other standard types it uses. Nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 /*
  * Checks how fingering codes become picture pieces and how panes, picture files and the staff are
  * drawn, and also maps staff clicks to notes. FingeringPicturePieces is tested on its own and
- * gives one bitmap piece placement per row. The pane tests paint through BrowserTest and pick out
+ * gives one bitmap piece placement per row: whole codes are checked against piece numbers, and
+ * PieceRowTest checks field by field that each one changes its own row only. DrawFingeringPicture
+ * draws on a canvas that records its calls. The pane tests paint through BrowserTest and pick out
  * the DrawOps anchored to a pane's picture. PictureFileTest writes a header-only bitmap file to a
  * temporary folder, so the picture codes have a real file to find.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "TempFolder.h"
@@ -23,6 +31,51 @@
     if (op.kind == DrawOp::Kind::Bitmap) pieces.push_back(op.bitmapId);
   return pieces;
 }
+
+// The ops that draw the pieces of a code at an anchor, in drawing order.
+std::vector<DrawOp> PieceOps(int anchorId, std::string_view code, PictureOrigin origin) {
+  std::vector<DrawOp> ops;
+  for (const auto& p : FingeringPicturePieces(code, origin))
+    ops.push_back({DrawOp::Kind::Bitmap, anchorId, p.x, p.y, p.pieceId, "", 0, 0});
+  return ops;
+}
+
+// The pieces that show a trill finger.
+bool IsMarkedPiece(int id) {
+  static const std::set<int> marked = {
+      kThumbTrill,        kJointHoleTrill,   kJointHolePartialTrill, kHoleTrill,
+      kHolePartialTrill,  kDouble6BothTrill, kDouble6SmallTrill,     kDouble6HalfTrill,
+      kDouble7BothTrill,  kDouble7SmallTrill, kDouble7HalfTrill,     kSingle7Trill,
+      kSingle7PartialTrill};
+  return marked.count(id) != 0;
+}
+
+// Records the bitmaps drawn whole, with their scale. A fingering picture consists of nothing else,
+// so every other drawing call is a failure.
+class RecordingCanvas : public Canvas {
+ public:
+  void DrawBitmap(int anchorId, int x, int y, int bitmapId) override {
+    DrawBitmapScaled(anchorId, x, y, bitmapId, 1.0);
+  }
+  void DrawBitmapScaled(int anchorId, int x, int y, int bitmapId, double scale) override {
+    ops.push_back({DrawOp::Kind::Bitmap, anchorId, x, y, bitmapId, "", 0, 0, scale});
+  }
+  void DrawBitmapColumns(int, int, int, int bitmapId, int, int, double) override {
+    ADD_FAILURE() << "columns of bitmap " << bitmapId;
+  }
+  bool DrawImageFile(int, int, int, const std::string& path) override {
+    ADD_FAILURE() << "image file " << path;
+    return false;
+  }
+  bool DrawImageFileColumns(int, int, int, const std::string& path, int, int, double) override {
+    ADD_FAILURE() << "columns of image file " << path;
+    return false;
+  }
+  void DrawMarkFrame(int anchorId, const Rect&) override {
+    ADD_FAILURE() << "frame at " << anchorId;
+  }
+  std::vector<DrawOp> ops;
+};
 
 TEST(FingeringPicture, AllClosedButTheBellDrawsTheColumnFromTheThumbDown) {
   // The thumb piece sits at (23, 5) and the rest at x 44, stepping 17 down from y 5. The info-box
@@ -37,6 +90,16 @@
   EXPECT_EQ(info.back(), (PiecePlacement{162, 47, 129}));
 }
 
+TEST(FingeringPicture, IsDrawnPieceByPieceRelativeToItsAnchor) {
+  for (const std::string& code : {Fingering(), std::string("dc1c1c1c1c1c1c1c-c-c-c100")}) {
+    for (const PictureOrigin origin : {kPanePictureOrigin, kInfoBoxPictureOrigin}) {
+      RecordingCanvas canvas;
+      DrawFingeringPicture(canvas, kPanePicture[4], origin, code);
+      EXPECT_EQ(canvas.ops, PieceOps(kPanePicture[4], code, origin)) << code;
+    }
+  }
+}
+
 // Code fields: thumb at 1, holes 1-5 at 3..11, hole 6 at 13/15, hole 7 at
 // 17/19, bell at 21; each followed by its mark.
 struct PieceCase {
@@ -66,6 +129,9 @@
         PieceCase{"do-o-o-o-o-o-o-o-o-o-o-00", {148, 153, 158, 158, 153, 158, 138, 133, 162}},
         PieceCase{"dc1c1c1c1c1c1c1c-c-c-c100", {150, 155, 160, 160, 155, 160, 137, 131, 161}},
         PieceCase{"dp1o1c-3-4*c-c-c1c-c1c-00", {151, 153, 157, 156, 159, 157, 168, 169, 161}},
+        // Hole 4 partly covered without a mark, hole 6 half covered with one, hole 7 without.
+        PieceCase{"dc-c-c-c-4-c-c1o-c-o-c-00", {149, 154, 157, 157, 152, 157, 135, 129, 161}},
+        PieceCase{"dc-c-c-c-c-c-c-c-c1c-c-00", {149, 154, 157, 157, 154, 157, 136, 132, 161}},
         // Half-covered double holes; o,c is no allowed pair.
         PieceCase{"dc-c-c-c-c-c-c-o-c1o-c-00", {149, 154, 157, 157, 154, 157, 134, 130, 161}},
         PieceCase{"dc-c-c-c-c-c-o-c-o-c-o-00", {149, 154, 157, 157, 154, 157, 167, 167, 162}},
@@ -79,6 +145,73 @@
         PieceCase{"dx-x-x-x-x-x-x-x-x-x-x-00", {167, 167, 167, 167, 167, 167, 167, 167, 167}},
         PieceCase{"dc", {149, 167, 167, 167, 167, 167, 167, 167, 167}}));
 
+// One field with its mark, its offset in the code, and the piece it gives its row. Holes 6 and 7
+// take two fields each, so four characters.
+struct RowCase {
+  size_t row;
+  size_t at;
+  const char* field;
+  int piece;
+};
+
+const RowCase kRowCases[] = {
+    // The thumb.
+    {0, 1, "o-", kThumbOpen}, {0, 1, "c-", kThumbClosed}, {0, 1, "c1", kThumbTrill},
+    {0, 1, "p1", kThumbPartial}, {0, 1, "x-", kInvalidPiece},
+    // Holes 1 and 4, which have pieces of their own.
+    {1, 3, "o-", kJointHoleOpen}, {1, 3, "c-", kJointHoleClosed}, {1, 3, "c1", kJointHoleTrill},
+    {1, 3, "q-", kInvalidPiece}, {4, 9, "4-", kJointHolePartial},
+    {4, 9, "4*", kJointHolePartialTrill},
+    // Hole 3.
+    {3, 7, "o-", kHoleOpen}, {3, 7, "c-", kHoleClosed}, {3, 7, "c1", kHoleTrill},
+    {3, 7, "3-", kHolePartial}, {3, 7, "x-", kInvalidPiece},
+    // Hole 6 as a double hole, then as a single one.
+    {6, 13, "o-o-", kDouble6Open}, {6, 13, "c-c-", kDouble6Closed},
+    {6, 13, "c1c-", kDouble6BothTrill}, {6, 13, "c-c1", kDouble6SmallTrill},
+    {6, 13, "c-o-", kDouble6Half}, {6, 13, "c1o-", kDouble6HalfTrill},
+    {6, 13, "o-c-", kInvalidPiece},
+    {6, 13, "s-o-", kHoleOpen}, {6, 13, "s-c-", kHoleClosed}, {6, 13, "s-c1", kHoleTrill},
+    {6, 13, "s-5-", kHolePartial}, {6, 13, "s-5*", kHolePartialTrill},
+    // Hole 7 likewise.
+    {7, 17, "o-o-", kDouble7Open}, {7, 17, "c-c-", kDouble7Closed},
+    {7, 17, "c1c-", kDouble7BothTrill}, {7, 17, "c-c1", kDouble7SmallTrill},
+    {7, 17, "c-o-", kDouble7Half}, {7, 17, "c1o-", kDouble7HalfTrill},
+    {7, 17, "o-c-", kInvalidPiece},
+    {7, 17, "s-o-", kSingle7Open}, {7, 17, "s-c-", kSingle7Closed},
+    {7, 17, "s-c*", kSingle7Trill}, {7, 17, "s-3-", kSingle7Partial},
+    {7, 17, "s-4x", kSingle7PartialTrill},
+    // The bell, which has no marked piece.
+    {8, 21, "o-", kBellOpen}, {8, 21, "c-", kBellClosed}, {8, 21, "c1", kBellClosed},
+    {8, 21, "z-", kInvalidPiece},
+};
+
+class PieceRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PieceRowTest, AFieldChangesItsOwnRowOnly) {
+  const RowCase c = GetParam();
+  // A single hole goes into a code whose holes 6 and 7 are both single.
+  const std::string base = *c.field == 's' ? "dc-c-c-c-c-c-s-c-s-c-o-00" : Fingering();
+  std::string code = base;
+  code.replace(c.at, std::string_view(c.field).size(), c.field);
+  auto expected = FingeringPicturePieces(base, kPanePictureOrigin);
+  ASSERT_EQ(expected.size(), 9u);
+  expected[c.row].pieceId = c.piece;
+  EXPECT_EQ(FingeringPicturePieces(code, kPanePictureOrigin), expected) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PieceRowTest, ::testing::ValuesIn(kRowCases));
+
+TEST(FingeringPicture, EveryPieceHasAFieldThatDrawsIt) {
+  std::set<int> drawn;
+  for (const auto& c : kRowCases) drawn.insert(c.piece);
+  // The numbers of the piece bitmaps, written out so that a renumbered constant shows.
+  std::set<int> pieces;
+  for (const auto& [first, last] :
+       {std::pair{129, 138}, std::pair{148, 163}, std::pair{167, 169}, std::pair{180, 184}})
+    for (int id = first; id <= last; ++id) pieces.insert(id);
+  EXPECT_EQ(drawn, pieces);
+}
+
 class PaneDrawingTest : public BrowserTest {};
 
 TEST_F(PaneDrawingTest, StandardFingeringDrawsItsPiecesAtThePaneOrigin) {
@@ -88,6 +221,7 @@
   // A standard fingering gives nine bitmap pieces at the places FingeringPicturePieces reports for
   // kPanePictureOrigin, and a plain code shows no caret, info button or shade.
   ASSERT_EQ(ops.size(), 9u);
+  EXPECT_EQ(ops, PieceOps(kPanePicture[0], Fingering(), kPanePictureOrigin));
   EXPECT_EQ(ops[0], (DrawOp{DrawOp::Kind::Bitmap, kPanePicture[0], 23, 5, 149, "", 0, 0}));
   EXPECT_EQ(PieceIds(ops), (std::vector<int>{149, 154, 157, 157, 154, 157, 136, 131, 162}));
   EXPECT_EQ(state.paneSlot[0], 0);
@@ -124,6 +258,11 @@
   // with a '^' caret; with 0 it is the open piece 158 with no caret.
   EXPECT_EQ(ops[5].bitmapId, c.hole5Piece);
   EXPECT_EQ(ops[5].y, 73);
+  // The other eight rows are those of the hidden fingering, whatever displayTrill is.
+  auto expected = PieceOps(kPanePicture[1], "dc-c-c-c-c-c1c-o-o-o-o-00", kPanePictureOrigin);
+  ASSERT_EQ(expected.size(), 9u);
+  expected[5].bitmapId = c.hole5Piece;
+  EXPECT_EQ(ops, expected);
   EXPECT_EQ(window.IsVisible(kPaneCaret[1]), *c.marker != '\0');
   if (*c.marker) {
     EXPECT_EQ(window.Text(kPaneCaret[1]), c.marker);
@@ -143,15 +282,15 @@
   struct Case {
     const char* code;
     const char* marker;
-    bool anyRed;
+    int marked;  // how many pieces show a trill finger
   };
   // The first of the two closing digits is the trill mode. Marks on a 'p' thumb and on the bell
-  // draw none of the counted ids and no caret.
+  // draw no marked piece and no caret.
   const Case cases[] = {
-      {"do-c-o-c-c-c1c-c-o-o-o-10", "^", true},  // trill mode 1 turns Down into Up
-      {"do-c-o-c-c-c1c-c-o-o-o-00", "v", true},
-      {"do-c-o-c-c-c1c-c-o-o-o-20", "", true},   // mode 2: no marker
-      {"dp1c-c-c-c-c-c-c-c-c-o100", "", false},  // marks on a 'p' thumb and the bell
+      {"do-c-o-c-c-c1c-c-o-o-o-10", "^", 1},  // trill mode 1 turns Down into Up
+      {"do-c-o-c-c-c1c-c-o-o-o-00", "v", 1},
+      {"do-c-o-c-c-c1c-c-o-o-o-20", "", 1},  // mode 2: no marker
+      {"dp1c-c-c-c-c-c-c-c-c-o100", "", 0},  // marks on a 'p' thumb and the bell
   };
   for (const auto& c : cases) {
     SetNoteCodes({c.code});
@@ -161,11 +300,7 @@
       EXPECT_EQ(window.Text(kPaneCaret[0]), c.marker) << c.code;
     }
     const auto pieces = PieceIds(PaneOps(0));
-    // The ids counted here are the marked pieces seen in the selection cases.
-    const bool red = std::find_if(pieces.begin(), pieces.end(), [](int id) {
-                       return id == 150 || id == 155 || id == 160 || id == 159 || id == 163;
-                     }) != pieces.end();
-    EXPECT_EQ(red, c.anyRed) << c.code;
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), IsMarkedPiece), c.marked) << c.code;
   }
 }
 
@@ -215,6 +350,8 @@
   ASSERT_EQ(ops.size(), 10u);
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::ImageFile);
   EXPECT_EQ(ops[1].bitmapId, 149);
+  EXPECT_EQ(std::vector<DrawOp>(ops.begin() + 1, ops.end()),
+            PieceOps(kPanePicture[0], Fingering(), kPanePictureOrigin));
   EXPECT_EQ(PaneOps(1).size(), 1u);
   EXPECT_EQ(window.Text(kPaneTextBox[1]), "text");
 }
